The display clipboard tests check what happens when another program copies, but the only content of ours they read back from outside is a picture. Text copied here, and blocks in registered formats, are promised to other programs as well, and a regression there would go unnoticed. Please cover both: text under its three text targets, and a registered format under its own name until the next copy replaces it. Also check that a copy made here stays when the clipboard's previous owner answers late. The existing checks should stay as strict as they are.

The opening comment of this test file describes what is covered: text held by another program at the start, a large picture in both directions, and content in a format that is registered later. The only one of these in which another program reads our content is the picture. The clipboard's interface promises more than that. It says text is answered under `UTF8_STRING`, `text/plain;charset=utf-8` and `STRING`, and that a registered format is answered under the name it was registered with.

Text is the most common thing a person copies, so this direction deserves a check of its own. If the text targets broke, the picture test would still pass, because it asks for `image/png` and nothing else. The same holds for a registered format, which another of our processes relies on when it takes the content back.

The third promise is about order: a copy made here always wins over another program's content that is still on its way. The slow-owner test stops `xclip`, resumes it and then expects its bytes to arrive. That is the right result when nobody copies here in the meantime. The opposite case, with a copy made here while the owner is stopped, deserves a test next to it.

To read our content from outside I need what the picture test already does inline: run `xclip -o` with a bound of 180 seconds, send its output to one file and its complaints to another, and look at the exit status and the bytes. The new cases need the same steps with another target, so I move them into a fixture helper, `ReadAs`, which returns the status, the bytes and what `xclip` said. The picture test then calls it with `image/png` and keeps its status check, its failure message and its size check.

The existing `Output` helper could also run the command, but it returns only what was printed and drops the exit status. An unavailable target and an empty answer would then look alike. `ReadAs` keeps them apart, and the 180 second bound, with the comment that explains it, moves along with the command.

Checking which targets are offered needs some care. The present tests search the whole `Targets()` output with `find`, which is good enough for a distinctive name such as `image/png`. It is not good enough for `STRING`. If the owner offered only `UTF8_STRING`, the output would be `UTF8_STRING` and a newline, and `find("STRING")` would return 5, so the search would report a target that is not there. The new `Lists` compares whole lines, so it returns false for that input and true only when a line is exactly `STRING`.

One `Targets()` call is bounded at 20 seconds, and on a loaded machine it may come back empty. `TargetsOnceListing` therefore repeats the question for up to 120 seconds, like the other waits, and returns the last list it got. Returning the list matters for the negative check: I want to see in one and the same answer that the text is offered and the old format is not. A negative check on its own would also pass on an empty answer.

To put text on the clipboard I use `ClipboardItemsOfText`, which turns UTF-8 into a `CF_UNICODETEXT` item, and hand its bytes to `PutClipboardBlock`, the call the picture test already uses for its bitmap. Building the UTF-16 block by hand would repeat a conversion the program has. `ReplaceClipboardContent` would be the wrong call here, because it stands for content that came from elsewhere and not for a copy made in this process. `HeldText` gives the reverse direction a name, and the test of text held at the start can use it with the same expected value.

The text case runs in two steps. With `plain text` on the clipboard, reading under each of the three targets must exit with 0 and give exactly those ten bytes. Then a second copy, `复制 from here`, must be read back under the two UTF-8 targets, which also shows that the later copy replaces the earlier one. I leave `STRING` out of the second step, because by convention that target is Latin-1 and what it should give for Chinese characters is not something I want to fix in a test.

For the registered format I use the block `o`, `u`, `t`, 0, 0xFF, 1, 2. The zero catches an answer cut at a terminator: treated as a C string, the block would shrink to three bytes, while the check expects all seven. The 0xFF is not valid UTF-8, so a conversion to text on the way would show up too. After that a text copy replaces the content, and the format's name must be gone from the targets while `UTF8_STRING` is among them.

The late-answer case starts from `GiveTextWithoutUs`, stops `xclip`, and restarts our clipboard, which then asks an owner that cannot answer. `CopyText` probably waits for that owner first, because opening the clipboard lets incoming content arrive within a bound. So the test may take as long as that bound, but the expected result is the same whether the transfer is still pending or already given up: the copy made here stays.

After resuming `xclip` I need a point at which its late answer has certainly been sent, otherwise the check could pass simply by being early. Losing the selection gives that point. The loss reaches `xclip` after the requests that were already queued, and `xclip` ends when it no longer owns the clipboard. `WaitForExit` therefore serves as the barrier. I only require that the result is not -1, since the exact exit code is `xclip`'s own business.

`WaitForExit` reaps the process, and it kills and reaps one that does not end in time. Either way the pid must leave `m_givers`, because `TearDown` goes through that list and would otherwise signal a number that may belong to another process by then. After the barrier, `HeldText()` must be `newer, from here`, and a read from outside under `UTF8_STRING` must give the same text.

All of this is test code, so nothing changes for the program. `Lists` needs `<sstream>`, and everything else comes from headers that are already included. The opening comment has to mention the outgoing text and registered formats and the late answer, since it is where a reader learns what this file guards. Text large enough to go out in pieces is left to the picture test, which already exercises that transfer.

@@ -1,7 +1,9 @@
 // The process's side of the display's clipboard on an X server of the test's own, against
 // another program (xclip): text it holds when the process starts is read at once, a picture
 // larger than one request may be comes in pieces and goes out in pieces as a PNG, and content
-// offered in a format the process registers only later is taken once it does.
+// offered in a format the process registers only later is taken once it does. Text and
+// registered formats copied here are read back by the other program, and a copy made here
+// outlasts the late answer of the clipboard's owner before it.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,28 @@
 
 // What the process's clipboard holds in `format`, or nothing.
 std::vector<BYTE> Held(UINT format) { return platform::ui::ClipboardBlock(nullptr, format); }
+
+// The text the process's clipboard holds, as UTF-8.
+std::string HeldText() {
+  return platform::presenter::TextOfClipboardItems({{CF_UNICODETEXT, Held(CF_UNICODETEXT)}});
+}
+
+// A copy of UTF-8 text made in this process.
+bool CopyText(const std::string& text) {
+  const std::vector<platform::ui::ClipboardItem> items = platform::presenter::ClipboardItemsOfText(text);
+  if (items.empty()) return false;
+  const platform::ui::ClipboardItem& item = items.front();
+  return platform::ui::PutClipboardBlock(nullptr, item.format, item.bytes.data(), item.bytes.size());
+}
+
+// Whether `target` is one of the lines of `targets`: a search in the whole text would find
+// STRING within UTF8_STRING.
+bool Lists(const std::string& targets, const std::string& target) {
+  std::istringstream lines(targets);
+  for (std::string line; std::getline(lines, line);)
+    if (line == target) return true;
+  return false;
+}
 
 class X11ClipboardDisplayTest : public ::testing::Test {
  protected:
@@ -114,6 +139,34 @@
     return out;
   }
   static std::string Targets() { return Output("timeout 20 xclip -selection clipboard -o -t TARGETS 2>/dev/null"); }
+  // The targets offered once `target` is among them, or the last ones seen when it never is.
+  static std::string TargetsOnceListing(const std::string& target) {
+    std::string targets;
+    test::WaitFor(
+        [&] {
+          targets = Targets();
+          return Lists(targets, target);
+        },
+        120);
+    return targets;
+  }
+
+  // What another program got when it read the clipboard.
+  struct Answer {
+    int status = -1;
+    std::string bytes;
+    std::string said;  // xclip's own messages
+  };
+  // xclip reads the clipboard as `target`. Bounded as generously as the other waits: on a
+  // loaded machine the sanitizer build's encoding of a picture and the pieces' round trips
+  // take a good part of a minute.
+  Answer ReadAs(const std::string& target) {
+    const std::string out = m_folder / "out.bin";
+    const std::string log = m_folder / "xclip-out.log";
+    const int status = test::Shell("timeout 180 xclip -selection clipboard -o -t '" + target + "' > '" + out +
+                                   "' 2>'" + log + "'");
+    return {status, FileText(out), FileText(log)};
+  }
 
   test::TempFolder m_folder;
   test::ScopedEnvironment m_environment;
@@ -131,7 +184,7 @@
   ASSERT_NO_FATAL_FAILURE(GiveTextWithoutUs("复制 at the start"));
   Restart();
 
-  EXPECT_EQ(platform::presenter::TextOfClipboardItems({{CF_UNICODETEXT, Held(CF_UNICODETEXT)}}), "复制 at the start")
+  EXPECT_EQ(HeldText(), "复制 at the start")
       << FileText(m_folder / "xclip.log");
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
@@ -156,6 +209,26 @@
   EXPECT_EQ(Held(format), (std::vector<BYTE>{'s', 'l', 'o', 'w'}));
 }
 
+// A copy made here while the clipboard's owner has not answered yet is the newer content: the
+// owner's late answer replaces it neither here nor for other programs.
+TEST_F(X11ClipboardDisplayTest, ACopyMadeHereOutlastsTheLateAnswerOfAnotherOwner) {
+  ASSERT_NO_FATAL_FAILURE(GiveTextWithoutUs("from the slow owner"));
+  kill(m_givers.back(), SIGSTOP);
+  Restart();
+  ASSERT_TRUE(CopyText("newer, from here"));
+  kill(m_givers.back(), SIGCONT);
+  // xclip answers what was asked of it meanwhile, then learns that it lost the clipboard and
+  // ends: from there on no answer of its is still to come.
+  const int ended = test::WaitForExit(m_givers.back(), 120);
+  m_givers.pop_back();  // reaped
+  ASSERT_NE(ended, -1) << FileText(m_folder / "xclip.log");
+
+  EXPECT_EQ(HeldText(), "newer, from here");
+  const Answer answer = ReadAs("UTF8_STRING");
+  EXPECT_EQ(answer.status, 0) << answer.said;
+  EXPECT_EQ(answer.bytes, "newer, from here");
+}
+
 // A PNG of about 2 MB: xclip hands it over in pieces (INCR), and it arrives whole as the
 // picture's bitmap.
 TEST_F(X11ClipboardDisplayTest, ALargePictureFromAnotherProgramArrivesInPieces) {
@@ -181,13 +254,9 @@
   ASSERT_TRUE(platform::ui::PutClipboardBlock(nullptr, CF_DIB, dib.data(), dib.size()));
   ASSERT_TRUE(test::WaitFor([] { return Targets().find("image/png") != std::string::npos; }, 120)) << Targets();
 
-  const std::string out = m_folder / "out.png";
-  // Bounded as generously as the other waits: on a loaded machine the sanitizer build's
-  // encoding and the pieces' round trips take a good part of a minute.
-  const std::string log = m_folder / "xclip-out.log";
-  const int status = test::Shell("timeout 180 xclip -selection clipboard -o -t image/png > '" + out + "' 2>'" + log + "'");
-  const std::string read = FileText(out);
-  ASSERT_EQ(status, 0) << read.size() << " bytes read; xclip said: " << FileText(log);
+  const Answer answer = ReadAs("image/png");
+  const std::string& read = answer.bytes;
+  ASSERT_EQ(answer.status, 0) << read.size() << " bytes read; xclip said: " << answer.said;
   ASSERT_GT(read.size(), 300000u);  // larger than one request may be
   platform::DecodedImage image;
   ASSERT_EQ(platform::DecodePng(reinterpret_cast<const BYTE*>(read.data()), read.size(), &image), Gdiplus::Ok);
@@ -198,6 +267,49 @@
   for (int y = 0; y < 500; ++y)
     for (int x = 0; x < 700; ++x) different += (got.Row(y)[x] & 0xFFFFFFu) != (noise->Row(y)[x] & 0xFFFFFFu);
   EXPECT_EQ(different, 0);
+}
+
+// Text copied here is offered under each of the text targets and read back under each; the
+// next copy is what other programs read from then on.
+TEST_F(X11ClipboardDisplayTest, TextOfOursGoesOutUnderEachTextTarget) {
+  ASSERT_TRUE(CopyText("plain text"));
+  const std::string targets = TargetsOnceListing("UTF8_STRING");
+  for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(Lists(targets, target)) << targets;
+    const Answer answer = ReadAs(target);
+    EXPECT_EQ(answer.status, 0) << answer.said;
+    EXPECT_EQ(answer.bytes, "plain text");
+  }
+
+  // Beyond Latin-1, so read under the UTF-8 targets.
+  ASSERT_TRUE(CopyText("复制 from here"));
+  for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
+    SCOPED_TRACE(target);
+    const Answer answer = ReadAs(target);
+    EXPECT_EQ(answer.status, 0) << answer.said;
+    EXPECT_EQ(answer.bytes, "复制 from here");
+  }
+}
+
+// A block of ours in a registered format goes out under the format's name, byte for byte, and
+// is no longer offered once a copy of text has replaced it.
+TEST_F(X11ClipboardDisplayTest, ARegisteredFormatOfOursGoesOutUnderItsName) {
+  const std::string name = "TAVOLEX_TEST_OUTGOING_FORMAT";
+  const UINT format = RegisterClipboardFormatA(name.c_str());
+  ASSERT_NE(format, 0u);
+  const std::vector<BYTE> block{'o', 'u', 't', 0, 0xFF, 1, 2};
+  ASSERT_TRUE(platform::ui::PutClipboardBlock(nullptr, format, block.data(), block.size()));
+  std::string targets = TargetsOnceListing(name);
+  EXPECT_TRUE(Lists(targets, name)) << targets;
+  const Answer answer = ReadAs(name);
+  EXPECT_EQ(answer.status, 0) << answer.said;
+  EXPECT_EQ(std::vector<BYTE>(answer.bytes.begin(), answer.bytes.end()), block);
+
+  ASSERT_TRUE(CopyText("text instead"));
+  targets = TargetsOnceListing("UTF8_STRING");
+  ASSERT_TRUE(Lists(targets, "UTF8_STRING")) << targets;
+  EXPECT_FALSE(Lists(targets, name)) << targets;
 }
 
 // Another program offers content in a format the process does not know yet; once the process
